A touch button's caption is drawn in one fixed bold font. It wraps at word boundaries, but once the wrapped lines are taller than the button, or a single word is wider than it, the ends of the caption are cut off and the operator cannot read what the button does. Captions come from callers and can be long. A plain-text caption that does not fit should be drawn smaller, down to a size that is still readable. Captions that fit should look as they do today, and the caption label's own font should not change.

The caption of a touch button is a plain `QLabel` created in `create()`. `InitImage()` makes its font bold, centres the text and turns word wrap on. Nothing in that setup relates the length of the text to the size of the label, so wrapping is the only help a long caption gets.

Word wrap fails in two ways. If the text needs more lines than the label is high, the centred block overflows at the top and the bottom, so the first and the last line are cut. If one word is wider than the label, there is no break opportunity inside it, and it loses characters at both sides. In both cases the middle of the caption survives, which is often the least useful part.

The need is real because captions are not fixed in this class. Callers pass strings such as `Text(4)` and `Text(288)` to `setCaption`, which are probably entries of a translated text table, so their length probably differs by language. A form cannot easily know whether a given entry fits, whereas the label knows its text, its font and its rectangle when it paints.

I want to solve this at paint time, in a small `QLabel` subclass next to `TFaceImage`, which already overrides `paintEvent` for the face. The obvious alternative is to call `setFont` on the label with a smaller size whenever the caption or the size changes. That would require remembering the unshrunk font, restoring it before each measurement, and deciding what to do when somebody else sets the label's font. It would also pin the size on the label, so a later change of the inherited font would no longer reach it. When only the drawing uses the smaller font, `font()` on the label keeps its value and there is no state to go stale.

Measuring while painting also covers the cases that would otherwise need their own call. A new text, a new size or a new font makes the label repaint, and the repaint measures again. The cost is a few text layouts for a caption that is too long, and a single one for a caption that fits, which is acceptable for a button.

The measurement is `QFontMetrics::boundingRect` with the label's rectangle and the wrap flag. I leave the alignment out of it, because centring can place the result on a fractional position, and rounding outwards could then make a caption that just fits look one pixel too wide. The returned size has to be compared in both directions: the height catches too many lines, and the width catches a word that cannot be broken. The search starts with the label's own metrics and goes down one pixel at a time, so it finds the largest size that works and does not jump to a fixed small one.

There has to be a lower limit, since a caption of three or four pixels is no better than a clipped one. I take 9 pixels as the smallest size. If the caption does not fit even then, it is drawn at 9 pixels, which still shows more of it than the full size does. If the label's font is already 9 pixels or smaller, the loop never runs and the font stays as it is, so a deliberately small font is never enlarged.

As an example, take a label 123 pixels wide and 33 high with a 12 pixel font whose lines are 15 pixels high, and a caption that wraps to three lines. The text needs 45 pixels, so today the centred block loses 6 pixels at the top and 6 at the bottom. With the new drawing, 12 pixels fails on height and the search moves to 11 and then 10. If the narrower letters let the caption wrap to two lines at one of these sizes, it stops there. If it stays at three lines, it reaches 9 pixels, where lines of 11 pixels give exactly 33, and that counts as fitting because the comparison is `<=`.

In the same label, the caption `OK` needs one line of 15 pixels and very little width. The first measurement succeeds, `FittedCaptionFont` returns the label's font untouched, and `paintEvent` sees that it equals `font()` and hands over to `QLabel::paintEvent`. Short captions therefore go through the same drawing code as today, and I do not have to reproduce it for them.

The branch that draws the smaller text has to respect the rest of the label's state. `drawItemText` of the style gets the label's palette, its enabled state and its foreground role, so a caption colour set in the palette applies to the smaller text as well. The alignment comes from `alignment()` and the wrapping from `wordWrap()`, so what `InitImage()` sets remains the one place that decides both. I add a short comment there, because a reader of `setWordWrap(true)` would otherwise think that wrapping is all that happens to a long caption.

Rich text needs an exception. A `QLabel` in its default format treats a string that looks like markup as rich text, and measuring its tags as plain characters would give a wrong size and then print them. `Qt::mightBeRichText` is the check Qt offers for this, so such a caption keeps the label's own drawing. The remaining types do not change: `m_label` still receives something that is a `QLabel`, and its object name is the same.

A test should set a long caption on a small button and check that `CaptionLabel()->font()` is the same before and after a `grab()`, since that is the promise to other code. For the drawing itself, it can render the label with a long multi-word caption and check that the outermost pixel rows hold no caption colour, using a label size at which 9 pixels is known to be enough. A short caption should render the same as a plain `QLabel` with equal font, palette and size. Exact pixel sizes are better left out, because they depend on the fonts of the machine.

@@ -4,11 +4,14 @@
 #include "platform/Messages.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVariant>
 
 Q_DECLARE_METATYPE(TNotifyEvent)
@@ -18,6 +21,9 @@
 const char *const TagProperty = "tag";
 const char *const HandlerProperty = "clickHandler";
 const char *const HandlerConnectedProperty = "clickHandlerConnected";
+
+// A caption is not shrunk below this size: smaller text cannot be read on the terminal.
+const int SmallestCaptionPixels = 9;
 
 // "&OK" shows as "OK"; "&&" is a literal ampersand.
 QString WithoutMnemonic(const QString &text)
@@ -30,6 +36,28 @@
         out += text[i];
     }
     return out;
+}
+
+// Whether the text, wrapped with the given flag, fits the room in both directions. A word
+// wider than the room is not broken, so the width counts as well as the height.
+bool FitsRoom(const QFontMetrics &metrics, const QRect &room, int wrap, const QString &text)
+{
+    const QSize needed = metrics.boundingRect(room, wrap, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The label's own font when its text fits the room, otherwise the largest smaller one in
+// which it fits; the smallest caption size when it fits in none.
+QFont FittedCaptionFont(const QLabel *label, const QRect &room, int wrap)
+{
+    QFont font = label->font();
+    int pixels = label->fontInfo().pixelSize();
+    bool fits = FitsRoom(label->fontMetrics(), room, wrap, label->text());
+    while (!fits && pixels > SmallestCaptionPixels) {
+        font.setPixelSize(--pixels);
+        fits = FitsRoom(QFontMetrics(font, label), room, wrap, label->text());
+    }
+    return font;
 }
 
 // The face is drawn as it is also on a disabled button, where a label would grey it out:
@@ -51,6 +79,32 @@
     }
 };
 
+// A caption too long for the button is drawn in a smaller font instead of being cut off.
+// Only the drawing changes: font() stays the font the label was given.
+class TCaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        const int wrap = wordWrap() ? int(Qt::TextWordWrap) : 0;
+        // rich text has sizes of its own and is left to the label
+        const QFont fitted = Qt::mightBeRichText(text()) ? font()
+                                                         : FittedCaptionFont(this, room, wrap);
+        if (fitted == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, room, int(alignment()) | wrap, palette(), isEnabled(),
+                              text(), foregroundRole());
+    }
+};
+
 } // namespace
 
 QColor TTerminalButton::DisabledTxtColor = QColor(0xFF, 0xFF, 0xFF);
@@ -103,7 +157,7 @@
 {
     m_image = new TFaceImage(this);
     m_image->setObjectName(QStringLiteral("image"));
-    m_label = new QLabel(this);
+    m_label = new TCaptionLabel(this);
     m_label->setObjectName(QStringLiteral("caption"));
     m_pressTimer.setSingleShot(true);
     m_pressTimer.setInterval(PressedFaceMs);
@@ -125,6 +179,7 @@
     m_label->setFont(font);
     m_label->setAutoFillBackground(false);
     m_label->setAlignment(Qt::AlignCenter);
+    // wrapped first; TCaptionLabel draws the text smaller when the lines still do not fit
     m_label->setWordWrap(true);
     m_image->installEventFilter(this);
     m_label->installEventFilter(this);
